When a file is read through FileIoContext, what FFmpeg is told about the file and what it receives can disagree. Seeking uses the length taken at construction, but reads also hand over bytes appended later, in place of the zeros that should follow. If bytes counted at construction can no longer be read, the gap looks like a normal end and the handle's missed-read count stays unchanged. A start far enough behind the end also yields a negative size. Reads should keep to the length taken at construction, missing bytes should be counted, and the reported size should never be negative.

The read callback asks the handle for numBytes at the window's start plus mPosition and looks at the length only when that read gives nothing. The end of the data is therefore wherever readAt happens to stop at that moment. endOfFile(), in contrast, uses mLengthWhenOpened while reading, and its comment says that this length holds even if the handle grows later. So there are two definitions of the end, and they agree only as long as the file keeps its length.

A file that grows shows the first consequence. Take a length of 1000 at construction, a start of 100 and 64 zeros, and let the file grow to 1500 afterwards. endOfFile() is 964. A read of 65536 bytes at position 0 gives 1400 bytes today, so mPosition becomes 1400 and lies well behind the reported end. The 64 zeros are never delivered, because real bytes have taken their place. With the new lines the same read gives 900 bytes, the next one 64 zeros, and the one after that AVERROR_EOF.

A file that shrinks, or a disk that fails, shows the second. Let the start be 0 with no zeros, the length at construction 1000, and the file then be cut to 600 bytes. Today the callback delivers 600 bytes and then AVERROR_EOF, which is exactly what a healthy file of 600 bytes would produce. With a run of zeros configured, the missing part even comes out as silence up to endOfFile(). FileHandle has noteMissedRead() for this situation, and its documentation says that whoever needs all the bytes compares the count before and after. This callback never calls it, so that comparison cannot reveal anything lost here.

The third consequence lies in the subtraction in endOfFile(). With an empty file, a start of 100 and no zeros, it gives -100. The AVSEEK_SIZE case returns that number directly, and FFmpeg treats negative results as error codes. SEEK_END with an offset of 0 has the same base of -100 and is refused with EINVAL. This can happen while writing, when room is left in front of the window and nothing has been written yet.

All three come from the missing shared notion of where the window ends, so I want one function that computes both ends from a Window and a length: the end of the file's own bytes and the end of the zeros behind them. WindowEnds holds the two values and windowEnds() computes them. Both read() and endOfFile() use it, so they cannot drift apart again. It lives in the anonymous namespace and needs only the public Window type, so the class declaration stays as it is.

I could make the two agree the other way round, by letting endOfFile() follow the current length while reading. That would contradict the comment beside it, and it would move the zeros and the reported size while a demuxer is working with them. A fixed extent is the behaviour the code already announces, so the read callback is what has to adapt.

Each end is held at 0 separately. With a length of 1000, a start of 1010 and 64 zeros, the data end is -10 and becomes 0, while the end of the zeros is 54, just as today. If I clamped the data end first and then added the zeros, I would get 64 and change a size that is already sensible. Only results that would be negative change.

For the missing bytes, readFromFile() requests no more than the data that should exist and calls noteMissedRead() when the handle gives fewer. This is sound because readAt gives a smaller number only at the end of the file or after an error, and the request is already cut at the end known from construction. An ordinary read at the end of the data is therefore never counted. In the example cut to 600 bytes, the first call delivers 600 and raises the count by one, and the second finds nothing, raises it again and returns AVERROR_EOF. The exact count has no meaning, since the handle's documentation only asks for a comparison.

I considered returning AVERROR(EIO) for missing bytes instead. That would change what a damaged file gives to every user of the context, including those who prefer to keep what can still be decoded. The handle already has a channel for this information, so I keep AVERROR_EOF, or the zeros where they are configured, and let the interested caller decide whether the loss matters.

A callback still delivers either file bytes or zeros, never both in one call. Filling the rest of the buffer with zeros after the last real byte would save one call, but it would change the sizes that single calls return for no benefit to this problem. fillWithZeros() limits the run to the buffer and to what is left before the end, so a position at or behind the end gives 0 and leads to AVERROR_EOF.

Seeking beyond the end stays accepted. What changes is a read from such a position after the file has grown: today it returns the appended bytes, and afterwards it gets AVERROR_EOF. The comment above the overflow check should say so, and the description at the top of the source should name the fixed length and the counting. While writing, endOfFile() keeps following the handle's current length, because there the growth comes from the writes themselves.

One thing still has to be checked among the users of this class: whether any of them creates a reading context before the file is complete and relies on seeing later bytes. That is probably not the case, because the size and SEEK_END would already be wrong for it. If one exists, it should create its context after the writing is done.

Tests should pin down the grown file with the 900, 64 and end-of-file sequence, and the cut file with both its 600 bytes and a raised numMissedReads(). An untouched file read to its end must leave the count unchanged, with and without zeros. For the size, a writing context with a start of 100 on an empty file should answer 0 to AVSEEK_SIZE and accept SEEK_END with offset 0, and the case with start 1010 should still give 54.

@@ -1,13 +1,16 @@
 /*
  * Connects a FileHandle to FFmpeg's own input and output through an AVIOContext with a 64 KiB
  * buffer. Its three callbacks get this object as their opaque pointer and keep their own position,
- * counted from the window's start. Reading may go past the file's real end into a run of zeros.
+ * counted from the window's start. Reading covers the file with the length it had at construction
+ * and may go on from there into a run of zeros. Bytes within that length that cannot be read are
+ * noted at the handle as a missed read.
  */
 #include "platform/codec/FileIoContext.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 namespace velloria
 {
@@ -16,6 +19,39 @@
 {
 
 constexpr int kBufferBytes = 65536;
+
+// Where a window ends, counted from its start: first the file's own bytes, then the zeros behind
+// them. The end of the zeros is what FFmpeg takes for the end of the file.
+struct WindowEnds {
+    int64_t ofData = 0;
+    int64_t ofZeros = 0;
+};
+
+// The ends for a file of `length` bytes. Neither is negative, also when the window starts behind
+// the file's end. Each is limited by itself, so that such a start still uses up some of the zeros.
+WindowEnds windowEnds(const FileIoContext::Window& window, int64_t length)
+{
+    const int64_t endOfData = length - window.start;
+    return {std::max<int64_t>(0, endOfData), std::max<int64_t>(0, endOfData + window.numZerosBehind)};
+}
+
+// Reads bytes that the file had at construction, so any that do not come are missing: the file was
+// cut off meanwhile, or the disk fails. The handle counts that for whoever needs all of them.
+int64_t readFromFile(const FileHandle& handle, int64_t offset, std::span<std::byte> out)
+{
+    const int64_t numRead = std::max<int64_t>(0, handle.readAt(offset, out));
+    if (numRead < static_cast<int64_t>(out.size()))
+        handle.noteMissedRead();
+    return numRead;
+}
+
+// Puts at most `numLeft` zeros into `out` and gives their number, which is 0 when none are left.
+int64_t fillWithZeros(std::span<std::byte> out, int64_t numLeft)
+{
+    const int64_t numZeros = std::clamp<int64_t>(numLeft, 0, static_cast<int64_t>(out.size()));
+    std::fill_n(out.begin(), numZeros, std::byte());
+    return numZeros;
+}
 
 } // namespace
 
@@ -66,16 +102,23 @@
 {
     auto& io = *static_cast<FileIoContext*>(self);
     const std::span out(reinterpret_cast<std::byte*>(buffer), static_cast<size_t>(numBytes));
-    int64_t numRead = io.mHandle->readAt(io.mWindow.start + io.mPosition, out);
-    if (numRead <= 0) {
-        // A failed or empty read is taken for the end of the real data, and zeros are served up to
-        // endOfFile. With a length of 1000, a start of 100 and 64 zeros, endOfFile is 964. At
-        // position 900 this gives min(numBytes, 64) zeros, and at 964 it gives 0 and so EOF.
-        numRead = std::min<int64_t>(numBytes, io.endOfFile() - io.mPosition);
-        if (io.mWindow.numZerosBehind == 0 || numRead <= 0)
-            return AVERROR_EOF;
-        std::fill_n(out.begin(), numRead, std::byte());
+    // With a length of 1000, a start of 100 and 64 zeros, the data ends at 900 and the zeros at
+    // 964. A call gives either data or zeros: at position 900 it gives min(numBytes, 64) zeros,
+    // and at 964 it gives EOF.
+    const WindowEnds ends = windowEnds(io.mWindow, io.mLengthWhenOpened);
+    int64_t numRead = 0;
+    if (io.mPosition < ends.ofData) {
+        // Bytes that were appended after construction stay out, as seek() does not count them.
+        const int64_t numWanted = std::min<int64_t>(numBytes, ends.ofData - io.mPosition);
+        numRead = readFromFile(*io.mHandle, io.mWindow.start + io.mPosition,
+                               out.first(static_cast<size_t>(numWanted)));
     }
+    // Zeros also stand in for data that is missing, so that what follows keeps its position.
+    // Without zeros, missing data ends the file here.
+    if (numRead == 0 && io.mWindow.numZerosBehind > 0)
+        numRead = fillWithZeros(out, ends.ofZeros - io.mPosition);
+    if (numRead == 0)
+        return AVERROR_EOF;
     io.mPosition += numRead;
     return static_cast<int>(numRead);
 }
@@ -100,7 +143,7 @@
     // While writing, the length grows with each write. While reading, the length taken at
     // construction holds, even if the handle grows later.
     const int64_t length = mIsWriting ? mHandle->length() : mLengthWhenOpened;
-    return length - mWindow.start + mWindow.numZerosBehind;
+    return windowEnds(mWindow, length).ofZeros;
 }
 
 int64_t FileIoContext::seek(void* self, int64_t offset, int whence)
@@ -109,6 +152,7 @@
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
+        // FFmpeg would take a negative size for an error code, but endOfFile() is at least 0.
         return io.endOfFile();
     case SEEK_SET:
         break;
@@ -123,7 +167,7 @@
     }
     int64_t target = 0;
     // Overflow and negative targets are refused. A target beyond the end is accepted, and a read
-    // there then gets EOF.
+    // there then gets EOF, even if the file has grown that far since construction.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return AVERROR(EINVAL);
     io.mPosition = target;
